The data-sheet column names are documented to come from the first hundred rows and to number at most 101. The present test would still pass if the row limit were well below a hundred or one row too high, and it uses far too few names to reach the name limit. Tighten the tests so that a shift in either limit is caught.

The test DataSheetColumnsComeFromTheFirstHundredRows promises more than it checks. It builds 102 rows that all carry Stroke, gives row 3 the extra name Bore< and gives row 101 the extra name Late, then expects exactly Stroke and Bore< from QuickDataNames. Since nothing new appears between row 3 and row 101, any row limit from 4 to 101 gives that same list. The documented limit of 100 is therefore only loosely fenced in. The companion limit, at most 101 names, is not touched by this test at all, because its rows hold three distinct names in total.

For the row limit I put a distinct name on each side of the border. Row 99 is the hundredth row when counting from 0, so it gets Edge, and rows 100 and 101 both get Late. The expected list becomes Stroke, Bore<, Edge. Row 99 comes after row 3, so Edge comes last, which also keeps order of first appearance under test. With the present data, a limit of 99 rows or of 101 rows still yields Stroke and Bore< and passes. With the new data, a limit of 99 loses Edge and a limit of 101 adds Late, so both fail. Row 101 keeps Late, so what the old data caught is still caught.

The name limit needs its own data, so I give it a separate test instead of crowding more features into the first one. Each row has five feature slots, and 21 rows with names of their own make 105 names, N0 to N104. That is just past the limit while staying far below a hundred rows, so the row limit cannot be what shortens the list. The expected result is N0 to N100. I compare the whole list and not just its size, because a size check would accept a list that kept the wrong 101 names or kept them in another order. The first 20 rows alone hold exactly 100 names, and I expect all of them back, so a cut that comes too early is caught as well.

QuickDataRowLimit and QuickDataNameLimit are declared with the values 100 and 101, and I could build the test data from them. I prefer plain numbers. A test written in terms of the constants would move along with them, and an accidental change of either value would go unnoticed. The existing loop already uses literal row numbers, so this also fits the style around it.

Only test data and expectations change, and the function under test stays as it is. The two comments in the first test have to follow, since Late is no longer found only in row 101 and Edge needs explaining. The new checks rest on the documented contract: every name of the first 100 rows, in order of first appearance, at most 101. I leave the composed table out of the name-limit test, because it probably takes its columns from this same list and the border is easier to read on the list itself.

@@ -136,18 +136,21 @@
 TEST(MultiProductTableTest, DataSheetColumnsComeFromTheFirstHundredRows)
 {
     QList<MultiProductRow> rows;
-    // All 102 rows have Stroke, only row 101 has Late, and row 3 adds Bore< below.
+    // All 102 rows have Stroke, row 99 also has Edge, rows 100 and 101 have Late, and row 3 adds
+    // Bore< below.
     for (int i = 0; i < 102; ++i) {
         MultiProductRow r = Row(QByteArray::number(i).constData());
         r.Features[0] = {QStringLiteral("Stroke"), QString::number(i)};
-        if (i == 101)
+        if (i == 99)
+            r.Features[1] = {QStringLiteral("Edge"), QStringLiteral("x")};
+        if (i >= 100)
             r.Features[1] = {QStringLiteral("Late"), QStringLiteral("x")};
         rows << r;
     }
     rows[3].Features[1] = {QStringLiteral("Bore<"), QStringLiteral("32")};
-    // Names come from the first hundred rows, in order of first appearance and each once, so Late,
-    // found only in row 101, is not among them.
-    EXPECT_EQ(QuickDataNames(rows), (QStringList {"Stroke", "Bore<"}));
+    // Names come from the first hundred rows, in order of first appearance and each once: row 99 is
+    // the last that counts, so Edge is among them and Late, first found in row 100, is not.
+    EXPECT_EQ(QuickDataNames(rows), (QStringList {"Stroke", "Bore<", "Edge"}));
     ExportFormMulit o;
     o.CB_QuickData = true;
     o.PicturesEnabled = true;
@@ -159,5 +162,24 @@
     EXPECT_FALSE(ComposeMultiProductTable(rows, Captions(), o, false).Html.contains(QLatin1String("Stroke")));
 }
 
+// 21 rows with five names of their own each make 105 names, N0 to N104; the first 101 are kept.
+TEST(MultiProductTableTest, DataSheetColumnsStopAtTheNameLimit)
+{
+    QList<MultiProductRow> rows;
+    int number = 0;
+    for (int i = 0; i < 21; ++i) {
+        MultiProductRow r = Row(QByteArray::number(i).constData());
+        for (TopFeature& feature : r.Features)
+            feature = {QStringLiteral("N%1").arg(number++), QStringLiteral("x")};
+        rows << r;
+    }
+    QStringList expected;
+    for (int n = 0; n < 101; ++n)
+        expected << QStringLiteral("N%1").arg(n);
+    EXPECT_EQ(QuickDataNames(rows), expected);
+    // The first 20 rows hold 100 names, and none of them is cut off.
+    EXPECT_EQ(QuickDataNames(rows.mid(0, 20)), expected.mid(0, 100));
+}
+
 } // namespace
 } // namespace pardex
